In an icons-only group, a link added without a tooltip shows nothing but its picture, so hovering over it does not tell the user what it does. Such a link should show its caption as the tooltip while labels are hidden. Links with their own tooltip keep it.

AddLinkItem passes the tooltip argument straight to the button, and the button style then hides the text when m_iconsOnly is set. SetIconsOnly changes only the style of buttons that already exist. A link with an empty tooltip therefore loses its visible name as soon as labels are off. The caption is still there as the button's text and accessible name, but a sighted user with a mouse sees neither.

The caption is the natural fallback, because the item already stores it. I could use it as the tooltip in both modes, but beside a visible label it would only repeat the same words, so I tie it to icons-only mode. That mode can be set before or after the links are added, so both functions have to apply the rule. SetIconsOnly should touch the tooltip only where m_tooltip is empty. A tooltip given by the caller, such as the full file path that the main frame passes for its file links, is then never rewritten. I also leave m_tooltip itself alone, so the item keeps recording what the caller supplied, and switching labels back on can restore the empty tooltip.

Take a link with caption "Open" and an empty tooltip in an icons-only group. Today its button has the tooltip "", and with the change it has "Open". After SetIconsOnly(false) it is "" again. With the tooltip "Open a drawing", the button keeps that text in both modes. If the caption is empty too, the tooltip stays empty.

There is one side effect: as far as I know, Qt uses the tooltip as the accessible description when that description is empty, so a screen reader may announce the caption twice for these links. I accept that, since the name itself stays correct. A test should cover both orders of adding the link and calling SetIconsOnly(true), the switch back to labels, and a link with its own tooltip.

@@ -125,9 +125,15 @@
     m_iconsOnly = iconsOnly;
     // The cast is null for text labels and for items without a widget, so only link buttons
     // change.
-    for (const auto& item : m_items)
-        if (auto* button = qobject_cast<QToolButton*>(item->m_widget))
+    for (const auto& item : m_items) {
+        if (auto* button = qobject_cast<QToolButton*>(item->m_widget)) {
             button->setToolButtonStyle(iconsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+            // A link without a tooltip of its own is named by its caption while the label is
+            // hidden; beside a visible label the caption would only be repeated.
+            if (item->m_tooltip.isEmpty())
+                button->setToolTip(iconsOnly ? item->m_caption : QString());
+        }
+    }
     m_panel->Reposition();
 }
 
@@ -169,7 +175,9 @@
         if (!icon.isNull())
             button->setIcon(QIcon(icon));
         button->setText(caption);
-        button->setToolTip(tooltip);
+        // The same rule as in SetIconsOnly, for a link added when the labels are already hidden.
+        // The item keeps the tooltip as given, so that showing the labels can undo this.
+        button->setToolTip(m_iconsOnly && tooltip.isEmpty() ? caption : tooltip);
         button->setAccessibleName(caption);
         button->setAccessibleDescription(tooltip);
         button->setToolButtonStyle(m_iconsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
